The JIT smoke tests do not reliably clean up after themselves. The intrinsics registry test clears the flags of two methods by hand, although building the tables marks other Java methods too, and a failed assertion skips the clean-up entirely. That test also covers so much in one body that its first fatal failure hides the rest.

Every test should leave the methods' JIT flags and invoke costs as it found them, however it ends. The registry checks should be reported as separate cases, and should cover argument counts and marks for every configured intrinsic, and the table rows behind the simple-sync pairs.

The registry test changes state that outlives its own statements. Building the intrinsic tables marks Java methods in their method blocks, and the test undoes this in its last two lines by clearing 0x11 from `abs` and `charAt`. The loop just before them walks the whole configuration and expects `found` to equal `entries`, so other methods with intrinsics probably keep their marks when the test returns.

Clearing bits is also not the same as restoring them. `abs->jitFlags & ~0x11` gives a word without those two bits whatever the word held before the test. If start-up had already set one of them, the test would remove a mark it never made. The safe form is to remember the old value and write it back.

The second weakness is where the clean-up stands. `QORJITdestroyIntrinsics` and the two flag lines come after many `ASSERT_*` checks, and a failed `ASSERT_*` returns from the test body at once. In that case the tables stay allocated and every mark stays set. One real failure could then show up as a leak, or as odd results in a later test.

The other tests handle the same problem in their own ways. The compilation test saves `lmin`'s flags and cost in locals and writes them back, but it also attempts to compile `max` and `min`, and a refused attempt probably marks those as well. The doPrivileged test clears `QOR_JIT_FLAG_NEVER_INLINE` halfway through its body, before it builds the simple-sync pairs. The flags those pairs give to the twins are not part of that.

So I put the saving and restoring into the `JitSmoke` fixture. `SetUp` walks all classes with `QORclassIterateAllClasses` and records each method's `jitFlags` and `invokeCost`, skipping array and primitive classes as the smoke helper does. `TearDown` writes the recorded values back before the VM state is destroyed, because the method blocks have to be valid at that point. Google Test runs `TearDown` after a fatal failure in a test body too, which is exactly the case the hand-written lines miss.

I considered a second fixture for the registry tests only. That would move them to another suite name, and a filter that selects `JitSmoke` would silently stop running them. It would also leave the compilation and doPrivileged tests with their own partial clean-up. One record of two 16-bit values per method is a small price in a test binary, so all tests share the same fixture.

The tables need a different lifetime, since only the registry tests want them. A small guard, `IntrinsicTables`, destroys whatever is there, builds the tables and destroys them again in its destructor. This is the same pattern as the generator guard in the compilation test. The constructor cannot use `ASSERT_*` usefully, so it stores the result in `built` and each test asserts that it is 1.

With the guard in place, splitting the long test is cheap. The record counts, the records of a few known methods, the methods without an intrinsic, the sweep over the configuration and the state after destruction become five cases. A missing record for `arraycopy` then no longer prevents the sweep from running. The name `IntrinsicsRegistry` disappears, but the suite name does not change.

The sweep is also weaker than it could be. For each configured method it checks that a record exists and that `record->method` is the right block, but it does not look at the counts in the record. The header for intrinsics defines them: `parameterCount` includes a receiver, and `argumentWords` includes a receiver and one more word for the frame context. The method block's `argsSize` already counts argument slots with the receiver, so both values can be checked against independent sources.

`charAt` shows how this works. Its properties are 0x81ec2, which contains the frame-context bit 0x400, and the existing check expects 3 argument words for receiver, index and frame context. In the sweep, `argsSize` is 2 and the bit adds 1, which again gives 3. The parameter count comes from the signature: one parameter plus the receiver is 2. Today a record of `charAt` with a wrong parameter count would pass, because no check reads that value, while the new sweep reports it by name.

`arraycopy` covers the static side. Its signature `(Ljava/lang/Object;ILjava/lang/Object;II)V` must give five parameters, so the helper that counts them has to skip from each `L` to its `;` and treat array brackets as part of the type that follows. A long or a double counts once there, whereas `argsSize` counts slots. I take the frame-context bit from `record->config` rather than from the entry being visited, because `arraycopy` is configured twice and its single record belongs to the first entry.

The sweep can check marks for every entry as well. A Java method with an intrinsic must have both bits of 0x11. For a native method the stated rule is that its flags are left alone, so I compare them with the value recorded in `SetUp` instead of testing for two clear bits. That comparison is stricter, and it does not depend on what start-up did before the test.

For the simple-sync pairs, the present loop goes only from the pairs to their twins. It never shows that a pair comes from the table, although its comment says so. I add a walk over the rows that looks up each method, asks for its twin and checks that the twin has the row's own `twinFlags`. Rows without a pair are skipped, since the policy header allows rows to be left out when the library lacks a method. The number of rows that did produce a twin must equal `count`, so a pair that belongs to no row is noticed.

With the fixture restoring everything, the manual restoration in the compilation and doPrivileged tests has no purpose and can go. The doPrivileged methods then keep their never-inline mark while the pairs are built, which should not matter, because the remaining checks concern only pairs and twins. No existing expectation is dropped. The file calls `strlen` and will now call `strchr`, so it should include `<cstring>` itself, along with `<vector>` for the recorded values.

@@ -27,19 +27,54 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
+// What the compiler and its tables change in a method block.
+struct MethodMarks {
+    QORMethodBlock* method;
+    uint16_t jitFlags;
+    uint16_t invokeCost;
+};
+
+void recordMarks(QORExecutionEnv* ee, QORClassBlock* cb, void* data) {
+    (void)ee;
+    if (QORclassIsArray(cb) || QORclassIsPrimitive(cb)) return;
+    std::vector<MethodMarks>* marks = (std::vector<MethodMarks>*)data;
+    for (unsigned i = 0; i < cb->methodCount; i++) {
+        QORMethodBlock* mb = QORclassMethodAt(cb, i);
+        marks->push_back({mb, mb->jitFlags, mb->invokeCost});
+    }
+}
+
+// Every test gives the methods back the flags and costs it found, however it
+// ends.
 class JitSmoke : public testing::Test {
 protected:
     QORExecutionEnv* ee = nullptr;
+    std::vector<MethodMarks> marks;
+    // The JIT flags mb had before the test.
+    uint16_t flagsAtSetUp(const QORMethodBlock* mb) const {
+        for (const MethodMarks& m : marks) {
+            if (m.method == mb) return m.jitFlags;
+        }
+        ADD_FAILURE() << "a method that was not there at set-up";
+        return 0;
+    }
     void SetUp() override {
         vmGlobalStateSetUp(&ee);
         ASSERT_NE(ee, nullptr);
+        QORclassIterateAllClasses(ee, recordMarks, &marks);
     }
     void TearDown() override {
+        for (const MethodMarks& m : marks) {
+            m.method->jitFlags = m.jitFlags;
+            m.method->invokeCost = m.invokeCost;
+        }
         QORdestroyPathValues(QORgetPathValues());
         if (QORglobals.initProgress != QOR_INIT_NONE) QORdestroyVMGlobalState(&QORglobals.mainEE, &QORglobals);
     }
@@ -68,10 +103,39 @@
     return cb != nullptr ? QORclassFindMethod(cb, (uint32_t)memberID, isStatic) : nullptr;
 }
 
-TEST_F(JitSmoke, IntrinsicsRegistry) {
-    // A product that runs the compiler has built the tables at start-up.
-    QORJITdestroyIntrinsics(&QORglobals.jit);
-    ASSERT_EQ(QORJITinitIntrinsics(ee, &QORglobals.jit), 1);
+// The same for a method not known to be static or not.
+QORMethodBlock* findStaticOrInstanceMethod(QORExecutionEnv* ee, const char* cls, const char* name, const char* sig) {
+    QORMethodBlock* mb = findMethod(ee, cls, name, sig, 1);
+    return mb != nullptr ? mb : findMethod(ee, cls, name, sig, 0);
+}
+
+// The parameters of a method signature; a long or double counts once.
+int signatureParameterCount(const char* sig) {
+    int count = 0;
+    for (const char* p = sig + 1; *p != ')'; p++) {
+        while (*p == '[') p++;
+        if (*p == 'L') p = strchr(p, ';');
+        count++;
+    }
+    return count;
+}
+
+// The intrinsic tables, built anew for one test and freed however it ends.
+struct IntrinsicTables {
+    int built;
+    explicit IntrinsicTables(QORExecutionEnv* ee) {
+        // Tables built before the test would leak.
+        QORJITdestroyIntrinsics(&QORglobals.jit);
+        built = QORJITinitIntrinsics(ee, &QORglobals.jit);
+    }
+    ~IntrinsicTables() { QORJITdestroyIntrinsics(&QORglobals.jit); }
+    IntrinsicTables(const IntrinsicTables&) = delete;
+    IntrinsicTables& operator=(const IntrinsicTables&) = delete;
+};
+
+TEST_F(JitSmoke, IntrinsicTablesCountTheirRecords) {
+    IntrinsicTables tables(ee);
+    ASSERT_EQ(tables.built, 1);
     uint32_t counts[4];
     QORJITintrinsicCounts(counts);
     // System.arraycopy is named twice: one record, the first entry's.
@@ -79,6 +143,11 @@
     for (const QORJITIntrinsicConfigList* l = &QORJITarmIntrinsicsList; l != nullptr; l = l->next) entries += l->count;
     EXPECT_EQ(counts[0], entries - 1);
     EXPECT_EQ(counts[0], counts[1] + counts[2] + counts[3]);
+}
+
+TEST_F(JitSmoke, IntrinsicRecordsOfKnownMethods) {
+    IntrinsicTables tables(ee);
+    ASSERT_EQ(tables.built, 1);
     QORMethodBlock* arraycopy =
         findMethod(ee, "java/lang/System", "arraycopy", "(Ljava/lang/Object;ILjava/lang/Object;II)V", 1);
     ASSERT_NE(arraycopy, nullptr);
@@ -110,35 +179,65 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->argumentWords, 3); // receiver, index, frame context
     EXPECT_EQ(r->config->properties, 0x81ec2u);
-    // Methods without one, and abstract methods, have none.
+}
+
+// Methods without one, and abstract methods, have none.
+TEST_F(JitSmoke, OtherMethodsHaveNoIntrinsic) {
+    IntrinsicTables tables(ee);
+    ASSERT_EQ(tables.built, 1);
     QORMethodBlock* length = findMethod(ee, "java/lang/String", "length", "()I", 0);
     ASSERT_NE(length, nullptr);
     EXPECT_EQ(QORJITfindIntrinsic(ee, length), nullptr);
     QORMethodBlock* run = findMethod(ee, "java/lang/Runnable", "run", "()V", 0);
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(QORJITfindIntrinsic(ee, run), nullptr);
-    // Every configured method the image has is found: the lookup searches
-    // tables sorted at start-up, so one record out of order hides others.
-    uint32_t found = 0;
+}
+
+// Every configured method the image has is found: the lookup searches
+// sorted tables, so one record out of order hides others. Its record counts
+// the method's arguments, and only a Java method is marked.
+TEST_F(JitSmoke, EveryConfiguredIntrinsicIsFound) {
+    IntrinsicTables tables(ee);
+    ASSERT_EQ(tables.built, 1);
+    uint32_t found = 0, entries = 0;
     for (const QORJITIntrinsicConfigList* l = &QORJITarmIntrinsicsList; l != nullptr; l = l->next) {
+        entries += l->count;
         for (uint32_t i = 0; i < l->count; i++) {
             const QORJITIntrinsicConfig* c = &l->entries[i];
-            QORMethodBlock* mb = findMethod(ee, c->className, c->methodName, c->signature, 1);
-            if (mb == nullptr) mb = findMethod(ee, c->className, c->methodName, c->signature, 0);
+            QORMethodBlock* mb = findStaticOrInstanceMethod(ee, c->className, c->methodName, c->signature);
             if (mb == nullptr) continue;
             found++;
             QORJITIntrinsic* record = QORJITfindIntrinsic(ee, mb);
             ASSERT_NE(record, nullptr) << c->className << "." << c->methodName << c->signature;
-            EXPECT_EQ(record->method, mb) << c->className << "." << c->methodName << c->signature;
+            const std::string name = std::string(c->className) + "." + c->methodName + c->signature;
+            EXPECT_EQ(record->method, mb) << name;
+            // Both counts include a receiver, the words also the frame context.
+            int receiver = (QORmethodAccess(mb) & QOR_METHOD_ACC_STATIC) ? 0 : 1;
+            int frameContext = (record->config->properties & QOR_JIT_INTRINSIC_FRAME_CONTEXT) ? 1 : 0;
+            EXPECT_EQ(record->parameterCount, signatureParameterCount(c->signature) + receiver) << name;
+            EXPECT_EQ(record->argumentWords, mb->argsSize + frameContext) << name;
+            if (QORmethodAccess(mb) & QOR_METHOD_ACC_NATIVE) {
+                EXPECT_EQ(mb->jitFlags, flagsAtSetUp(mb)) << name;
+            } else {
+                EXPECT_EQ(mb->jitFlags & 0x11, 0x11) << name;
+            }
         }
     }
     EXPECT_EQ(found, entries);
-    QORJITdestroyIntrinsics(&QORglobals.jit);
+}
+
+TEST_F(JitSmoke, DestroyedIntrinsicTablesFindNothing) {
+    QORMethodBlock* hash = findMethod(ee, "java/lang/String", "hashCode", "()I", 0);
+    ASSERT_NE(hash, nullptr);
+    {
+        IntrinsicTables tables(ee);
+        ASSERT_EQ(tables.built, 1);
+        EXPECT_NE(QORJITfindIntrinsic(ee, hash), nullptr);
+    }
+    uint32_t counts[4];
     QORJITintrinsicCounts(counts);
     EXPECT_EQ(counts[0], 0u);
     EXPECT_EQ(QORJITfindIntrinsic(ee, hash), nullptr);
-    abs->jitFlags = (uint16_t)(abs->jitFlags & ~0x11);
-    charAt->jitFlags = (uint16_t)(charAt->jitFlags & ~0x11);
 }
 
 #if QOR_TARGET_ARM
@@ -166,11 +265,8 @@
     // Without a code generator: marked never-compile, no tables.
     QORMethodBlock* lmin = findMethod(ee, "java/lang/Math", "min", "(JJ)J", 1);
     ASSERT_NE(lmin, nullptr);
-    uint16_t flags = lmin->jitFlags, cost = lmin->invokeCost;
     EXPECT_EQ(QORJITcompileMethod(ee, lmin), QOR_JIT_RESULT_CANNOT_COMPILE);
     EXPECT_EQ(lmin->jitFlags & QOR_JIT_FLAG_NEVER_COMPILE, QOR_JIT_FLAG_NEVER_COMPILE);
-    lmin->jitFlags = flags;
-    lmin->invokeCost = cost;
     QORJITintrinsicCounts(counts);
     EXPECT_EQ(counts[0], 0u);
     EXPECT_EQ(QORJITsimpleSyncPairList(&pairCount), nullptr);
@@ -223,8 +319,6 @@
     EXPECT_EQ(withContext->jitFlags & QOR_JIT_FLAG_NEVER_INLINE, QOR_JIT_FLAG_NEVER_INLINE);
     EXPECT_EQ(withContext2->jitFlags & QOR_JIT_FLAG_NEVER_INLINE, QOR_JIT_FLAG_NEVER_INLINE);
     EXPECT_EQ(plain->jitFlags & QOR_JIT_FLAG_NEVER_INLINE, 0);
-    withContext->jitFlags = (uint16_t)(withContext->jitFlags & ~QOR_JIT_FLAG_NEVER_INLINE);
-    withContext2->jitFlags = (uint16_t)(withContext2->jitFlags & ~QOR_JIT_FLAG_NEVER_INLINE);
     // Every pair built joins a method of the table to its twin, which must be inlined.
     ASSERT_EQ(QORJITinitSimpleSyncMethods(ee, &jit), 1);
     int32_t count = -1;
@@ -235,6 +329,19 @@
         EXPECT_EQ(pairs[i].twin->jitFlags & QOR_JIT_FLAG_INLINE_ALWAYS, QOR_JIT_FLAG_INLINE_ALWAYS);
         EXPECT_EQ(QORJITsimpleSyncTwin(pairs[i].method), pairs[i].twin);
     }
+    // Seen from the table: a row has a pair or was left out, no pair comes
+    // from elsewhere, and the twin has the flags its row adds.
+    int32_t joined = 0;
+    for (int32_t i = 0; i < QORJITsimpleSyncMethodCount; i++) {
+        const QORJITSimpleSyncRow* row = &QORJITsimpleSyncMethodTable[i];
+        QORMethodBlock* mb = findStaticOrInstanceMethod(ee, row->className, row->methodName, row->signature);
+        QORMethodBlock* twin = mb != nullptr ? QORJITsimpleSyncTwin(mb) : nullptr;
+        if (twin == nullptr) continue;
+        joined++;
+        EXPECT_EQ(twin->jitFlags & row->twinFlags, row->twinFlags)
+            << row->className << "." << row->methodName << row->signature;
+    }
+    EXPECT_EQ(joined, count);
     EXPECT_EQ(QORJITsimpleSyncTwin(plain), nullptr);
     QORJITdestroySimpleSyncMethods();
     EXPECT_EQ(QORJITsimpleSyncPairList(&count), nullptr);
